The font-faces-ahead tests spell out the same FreeType set-up again and again: a null handle, a checked FT_Init_FreeType or FT_New_Face, then the one line the test is about. The repetition hides what differs between the cases. Please have the set-up for making a library and opening a font that must open written once, so that each test reads as its own claim. No check may be lost, and a library or font that fails to open must still fail its test. Such a font failure should name the file, and may let the remaining checks run.

These tests are about which thread gets the prepared library and which faces arrive with their auto-hinter already set up. Most of their lines say something else, though. Wherever a test needs a library, it declares a null FT_Library, calls FT_Init_FreeType and compares the result with 0. Wherever it needs a face, it declares a null FT_Face and calls FT_New_Face with a c_str(), index 0 and an address. The interesting line, usually a HinterSetUp check, comes last.

The cause is that FreeType returns an error code and delivers the handle through a pointer, so one logical step takes two statements. The first test makes two libraries and opens the same two fonts in both, which costs twelve statements before any glyph is compared. The function LibraryWithLatinFace already hides part of this for two tests, but it carries its own copy of the library set-up inside.

I want two small functions in the anonymous namespace. NewLibrary makes a library on the calling thread and returns it. OpenFace takes a library and a path and returns the first face of that file. Both keep the FreeType calls the tests make now, with the same arguments, because those two entry points are exactly what the program intercepts. Using FT_Open_Face through OpenMapped from the test support header would bypass FT_New_Face, so that is not an option.

The main question is how a failure travels. ASSERT_EQ only works in a function that returns void, so a function that returns a handle cannot use it. LibraryWithLatinFace already answers this: it uses EXPECT_EQ, returns whatever it has, and its callers follow with ASSERT_NE against nullptr. I follow the same convention, since it adds no new idea to the file. An out-parameter version with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE at the call sites and would bring back the separate declarations.

For libraries I keep the stop. After NewLibrary, the tests assert that the handle is not null before they open anything in it, so a failed FT_Init_FreeType still ends the test at that point. This matters inside the worker thread of OnlyTheDrawingThreadTakesTheLibrary as well: there the assertion returns from the lambda, as the present one does, and the existing check on elsewhereFace after the join still ends the test.

For faces, an assertion after every OpenFace would give back all the lines that the function saves. Instead I let HinterSetUp accept null and answer false. Today it dereferences face unconditionally, which is safe only because an ASSERT_EQ stands in front of it. With the null test, a call such as HinterSetUp(OpenFace(later, fonts.latin)) is safe in a single expression, and the separate face variable disappears where it has no other use.

That needs care with EXPECT_FALSE, because a null face satisfies it. The check is not weakened, since OpenFace has already recorded a failure through EXPECT_EQ by then, and a test with a recorded failure cannot pass. The same reasoning covers EXPECT_NE(again, first), where a null again would differ from first. EXPECT_TRUE simply fails a second time on a null face, which is redundant but correct.

Take the last part of AnEndedLibraryHandsOutNoFace with a font that opens. At present FT_New_Face returns 0, face points to a newly opened face whose autohint.data is null, and HinterSetUp gives false, as expected. With OpenFace the call returns 0 again, the same kind of face comes back, the null test passes, autohint.data is null, and the result is still false. For the Latin face made ahead and opened by the drawing thread, autohint.data is set, and both forms give true.

Now take the same test with an empty path, which FontFile gives when fontconfig finds no match. At present FT_New_Face returns a nonzero error, ASSERT_EQ fails, and the test returns before it reaches FT_Done_FreeType(later). With OpenFace, EXPECT_EQ fails and prints the path, the function returns null, HinterSetUp gives false, and the test goes on to end its library. Both forms fail the test; the second also says which file was at fault, which makes up for the failure line now lying in a shared function.

The one place where a null face goes further than HinterSetUp is ExpectSameGlyphs in the first test. It begins with ASSERT_EQ on FT_Set_Pixel_Sizes for both faces, and FreeType rejects a null face there with an error rather than reading through it. So the comparison stops at its first assertions, before it reads num_glyphs. I therefore see no need for extra guards in that test.

Some calls should stay as they are. The attempt on /nonexistent/font.ttf expects an error, so it must not go through a function that treats an error as a failure, and it keeps its direct FT_New_Face call and the other variable. The order of calls also has to hold: the first library made on the drawing thread is the prepared one, and first has to be opened before again, because a prepared face is handed out once. Declaring each face where it is opened keeps that order.

No new cases are needed, because the existing ones already pin the behaviour: ready faces for the drawing thread, ordinary ones elsewhere, one handout per face, and none after the library has ended. What I have to check is that every expectation about hinters, handles and glyphs survives with the same operands. The null handling is worth a short comment beside each function, so that the next reader knows a failed open has already been reported.

@@ -15,9 +15,26 @@
 using fonttest::ExpectSameGlyphs;
 using fonttest::FontFile;
 
+// A FreeType library made on the calling thread. A failure to make it fails
+// the test and gives null.
+FT_Library NewLibrary() {
+    FT_Library library = nullptr;
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    return library;
+}
+
+// The first face of a file, opened with FT_New_Face as Qt does. A failure to
+// open it fails the test and gives null.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << "font file " << path;
+    return face;
+}
+
 // FreeType keeps a face's auto-hinter set-up here once it has hinted a glyph.
+// False for null: OpenFace has failed the test by then.
 bool HinterSetUp(FT_Face face) {
-    return face->autohint.data != nullptr;
+    return face != nullptr && face->autohint.data != nullptr;
 }
 
 struct Fonts {
@@ -35,32 +52,26 @@
 // Only the Latin face made ahead, its library taken by this thread.
 FT_Library LibraryWithLatinFace(const Fonts& fonts) {
     PrepareOnAnotherThread({{fonts.latin, 0, 'o', {}}});
-    FT_Library library = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    return library;
+    return NewLibrary();
 }
 
 TEST(FontFacesAhead, TheDrawingThreadGetsThemReadyAndTheSameAsFreshOnes) {
     const Fonts fonts;
     PrepareOnAnotherThread({{fonts.chinese, 0, 0x76EE, {}}, {fonts.latin, 0, 'o', {}}});
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face chinese = nullptr;
-    FT_Face latin = nullptr;
-    ASSERT_EQ(FT_New_Face(library, fonts.chinese.c_str(), 0, &chinese), 0);
-    ASSERT_EQ(FT_New_Face(library, fonts.latin.c_str(), 0, &latin), 0);
+    FT_Library library = NewLibrary();
+    ASSERT_NE(library, nullptr);
+    FT_Face chinese = OpenFace(library, fonts.chinese);
+    FT_Face latin = OpenFace(library, fonts.latin);
     EXPECT_TRUE(HinterSetUp(chinese));
     EXPECT_TRUE(HinterSetUp(latin));
 
     // A second library is an ordinary one, and its faces are opened anew.
-    FT_Library fresh = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&fresh), 0);
+    FT_Library fresh = NewLibrary();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, library);
-    FT_Face freshChinese = nullptr;
-    FT_Face freshLatin = nullptr;
-    ASSERT_EQ(FT_New_Face(fresh, fonts.chinese.c_str(), 0, &freshChinese), 0);
-    ASSERT_EQ(FT_New_Face(fresh, fonts.latin.c_str(), 0, &freshLatin), 0);
+    FT_Face freshChinese = OpenFace(fresh, fonts.chinese);
+    FT_Face freshLatin = OpenFace(fresh, fonts.latin);
     EXPECT_FALSE(HinterSetUp(freshChinese));
     ExpectSameGlyphs(freshChinese, chinese);
     ExpectSameGlyphs(freshLatin, latin);
@@ -74,12 +85,9 @@
     FT_Library library = LibraryWithLatinFace(fonts);
     ASSERT_NE(library, nullptr);
 
-    FT_Face first = nullptr;
-    FT_Face again = nullptr;
-    FT_Face other = nullptr;
-    ASSERT_EQ(FT_New_Face(library, fonts.latin.c_str(), 0, &first), 0);
-    ASSERT_EQ(FT_New_Face(library, fonts.latin.c_str(), 0, &again), 0);
-    ASSERT_EQ(FT_New_Face(library, fonts.bold.c_str(), 0, &other), 0);
+    FT_Face first = OpenFace(library, fonts.latin);
+    FT_Face again = OpenFace(library, fonts.latin);
+    FT_Face other = OpenFace(library, fonts.bold);
     EXPECT_TRUE(HinterSetUp(first));
     EXPECT_NE(again, first);
     EXPECT_FALSE(HinterSetUp(again));
@@ -95,18 +103,17 @@
     FT_Library elsewhere = nullptr;
     FT_Face elsewhereFace = nullptr;
     std::thread([&] {
-        ASSERT_EQ(FT_Init_FreeType(&elsewhere), 0);
-        ASSERT_EQ(FT_New_Face(elsewhere, fonts.latin.c_str(), 0, &elsewhereFace), 0);
+        elsewhere = NewLibrary();
+        ASSERT_NE(elsewhere, nullptr);
+        elsewhereFace = OpenFace(elsewhere, fonts.latin);
     }).join();
     ASSERT_NE(elsewhereFace, nullptr);
     EXPECT_FALSE(HinterSetUp(elsewhereFace));
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Library library = NewLibrary();
+    ASSERT_NE(library, nullptr);
     EXPECT_NE(library, elsewhere);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, fonts.latin.c_str(), 0, &face), 0);
-    EXPECT_TRUE(HinterSetUp(face));
+    EXPECT_TRUE(HinterSetUp(OpenFace(library, fonts.latin)));
     FT_Done_FreeType(elsewhere);
     FT_Done_FreeType(library);
 }
@@ -118,19 +125,16 @@
     // Ended with its face never taken: a library made later (at the same
     // address, perhaps) must not hand out that face.
     FT_Done_FreeType(library);
-    FT_Library later = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&later), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(later, fonts.latin.c_str(), 0, &face), 0);
-    EXPECT_FALSE(HinterSetUp(face));
+    FT_Library later = NewLibrary();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(HinterSetUp(OpenFace(later, fonts.latin)));
     FT_Done_FreeType(later);
 }
 
 TEST(FontFacesAhead, WithNothingMadeTheDrawingThreadMakesItsOwn) {
     vm::ExpectFontFacesAhead();
     std::thread([] { vm::AbandonFontFaces(); }).join();
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Library library = NewLibrary();
     ASSERT_NE(library, nullptr);
     FT_Done_FreeType(library);
 }
